The standard-key test for the text box stops checking as soon as a key has had its effect, so it says nothing about what that key leaves in the undo history. A key could edit correctly yet record no step, record the wrong caret or selection, or merge with typing before it, and the test would still pass. For each key except Undo itself, check that an edit can be taken back and repeated in one go, and that a key which changes no text adds nothing to undo. Cover the deletion keys straight after typing too.

The loop types a binding into the box, counts it in `typed`, and takes `got` from `boxOutcome()`. From there on it only judges `got`, starting with the comparison against `before` for keys the box ignores. `Outcome` describes what is on the surface: text, caret, anchor and clipboard. What the key put into the undo history is not part of it, so an editing key with a broken step looks the same as one with a correct step.

That is a real gap, because the box promises more than the surface. `EditableText` documents that typed characters in a row make one undo step and that any other edit is a step of its own. `EditHistory::Edit` carries `cursorBefore` and `anchorBefore` so that an undo can put the caret and the selection back. This test reaches the box through real key bindings, so it is a good place to hold each key to that promise.

Take the text "alpha" with the caret at 3 and "xy" typed there: the text is "alpxyha" and the caret is at 5. Backspace gives "alpxha" with the caret at 4, and Qt's widget should give the same. If the box wrongly folded that Backspace into the typing step, one undo would give "alpha" with the caret at 3. The present lines never undo after the key, so they would pass. With `expectUndoStep()`, the state after the undo is compared with `before`, which is "alpxyha" and 5, and both the text and the caret are reported as wrong.

The opposite mistake is a key that moves the caret or is ignored, but still records an empty step. Its text, caret and anchor are all as they should be, so nothing in the present judging notices. The user would notice, because the next undo would appear to do nothing. When the text after the key equals the text before it and the row starts with `History::None`, the new check therefore requires `isUndoAvailable()` to be false. A row that starts with typing is exempt from that part, since its own "xy" is legitimately there to undo.

I compare the undone state with `before` rather than with Qt's widget after an undo of its own. The box's contract is explicit about restoring both the caret and the anchor, and `before` holds exactly those values. Whether Qt's widget restores a selection on undo is a separate question, and this check should not depend on the answer. It also lets me reuse `expectOutcome()`, which already reports text, caret and anchor separately. I pass false for the clipboard, because an undo is not meant to restore the clipboard.

After the undo I call `redo()` and compare only the text with what the key produced. The headers say that a redo repeats the edit, but they do not say precisely where the caret ends up, so a caret check there would rest on a guess. The redo has a second benefit: the box holds the key's own text again when the loop moves on. `setText()` with a value equal to the current content counts as an append and keeps the history. Leaving the box in the undone state could therefore carry a redoable step into the next binding.

The Undo key needs an exception. It changes the text, but it does so by taking a step back, so there may be nothing left to undo afterwards. `expectUndoStep()` returns at once for `QKeySequence::Undo`. The Redo key needs no such exception: it puts an edit back on the undo side, so one undo afterwards should give the state from before the key.

A clean history alone cannot show that an edit stands apart from typing, because there is no typing to merge with. I therefore add rows with `History::Typed` for Backspace, Delete, the two word deletions and `DeleteEndOfLine`. They are judged `LikeQt`, like the row for `DeleteEndOfLine` that already stands there. Backspace and Delete also name their plain key, so that this key is tried whatever the platform binds. I do not add line-break rows after typing, because whether Enter joins the typing step is something I would still have to check.

The check could be driven by a flag on each row saying whether the key edits, but comparing `before.text` with `got.text` already tells me that. A key that fails to edit at all is caught by the judging that follows. The call goes directly after `got` is taken and before the `Judged::Ignored` branch leaves the loop, so ignored keys are held to it too. `got` is a copy, so undoing and redoing in the box does not disturb the later comparison with Qt's widget.

`expectUndoStep()` needs the fixture's `box` and `boxOutcome()`, but it also calls `expectOutcome()`, which is defined after the class. I declare it in the fixture and define it just above the test. The messages extend the existing label with "undone" or "redone", so a failure names the key, the binding and the stage that went wrong. The comment at the top of the file should mention the new expectation, since it describes what the keys are held against.

@@ -1,7 +1,10 @@
 // Every standard key the text box takes, typed as a desktop types it: real X
 // key events, under the X11 key bindings of Qt's xcb platform, each binding
 // of each key. What it does is held against Qt's own plain text widget, given
-// the same text, caret and selection, typed into the same way.
+// the same text, caret and selection, typed into the same way. What it leaves
+// in the undo history is held against the box's own promise: an edit is one
+// step, which an undo takes back with the caret and the selection, and a key
+// that changes no text leaves no step.
 #include "TextBox.h"
 #include "TextPrinters.h"
 #include "XInput.h"
@@ -145,6 +148,20 @@
     {QKeySequence::DeleteStartOfWord, "DeleteStartOfWord", {20, 12}, {20, 12}},
     {QKeySequence::DeleteEndOfWord, "DeleteEndOfWord", {20, 12}, {20, 12}},
     {QKeySequence::DeleteEndOfLine, "DeleteEndOfLine", {20, 12}, {20, 12}},
+
+    // Right after typing, a deletion is a step of its own: one undo takes it
+    // back and leaves what was typed.
+    {QKeySequence::Backspace, "Backspace after typing", {20, 12}, {20, 12}, Judged::LikeQt, History::Typed,
+     Qt::Key_Backspace},
+    {QKeySequence::Delete, "Delete after typing", {20, 12}, {20, 12}, Judged::LikeQt, History::Typed,
+     Qt::Key_Delete},
+    {QKeySequence::DeleteStartOfWord, "DeleteStartOfWord after typing", {20, 12}, {20, 12}, Judged::LikeQt,
+     History::Typed},
+    {QKeySequence::DeleteEndOfWord, "DeleteEndOfWord after typing", {20, 12}, {20, 12}, Judged::LikeQt,
+     History::Typed},
+    {QKeySequence::DeleteEndOfLine, "DeleteEndOfLine after typing", {20, 12}, {20, 12}, Judged::LikeQt,
+     History::Typed},
+
     {QKeySequence::InsertParagraphSeparator, "InsertParagraphSeparator", {20, 9}, {20, 14}, Judged::LineBreak},
     {QKeySequence::InsertLineSeparator, "InsertLineSeparator", {20, 12}, {20, 12}, Judged::LineBreak},
 
@@ -302,6 +319,10 @@
         return {edit.toPlainText(), cursor.position(), cursor.anchor(), QGuiApplication::clipboard()->text()};
     }
 
+    // Checks what the row's key, just typed into the box, left to undo. The
+    // box's text is afterwards as the key left it.
+    void expectUndoStep(const Row &row, const std::string &label, const Outcome &before, const Outcome &after);
+
     // Declared first, destroyed last: the box and Qt's widget leave it first.
     QWidget window;
     TextBox box;
@@ -322,6 +343,32 @@
     if (checkClipboard && actual.clipboard != expected.clipboard)
         ADD_FAILURE() << label << ": clipboard " << describe(actual.clipboard) << ", " << whose << " "
                       << describe(expected.clipboard);
+}
+
+void TextBoxKeysTest::expectUndoStep(const Row &row, const std::string &label, const Outcome &before,
+                                     const Outcome &after)
+{
+    // The Undo key takes a step back instead of making one.
+    if (row.key == QKeySequence::Undo)
+        return;
+    if (after.text == before.text) {
+        if (row.history == History::None && box.isUndoAvailable())
+            ADD_FAILURE() << label << ": left a step to undo, but changed no text";
+        return;
+    }
+    if (!box.isUndoAvailable()) {
+        ADD_FAILURE() << label << ": changed the text, but left no step to undo";
+        return;
+    }
+    box.undo();
+    expectOutcome(label + ", undone", boxOutcome(), before, "before the key", false);
+    if (!box.isRedoAvailable()) {
+        ADD_FAILURE() << label << ", undone: no step to redo";
+        return;
+    }
+    box.redo();
+    if (const QString again = boxOutcome().text; again != after.text)
+        ADD_FAILURE() << label << ", redone: texts " << difference(again, after.text) << " (after the key)";
 }
 
 TEST_F(TextBoxKeysTest, EveryStandardKeyDoesWhatQtsTextWidgetDoesOnThePlatformsBindings)
@@ -357,6 +404,7 @@
             }
             ++typed;
             const Outcome got = boxOutcome();
+            expectUndoStep(row, label, before, got);
             if (row.judged == Judged::Ignored) {
                 expectOutcome(label, got, before, "before", false);
                 continue;
